SplitContainer accepts a maximum length for its fixed pane, from `SetLimits` or as "max" in a layout, but the maximum never holds the pane back. Dragging, the arrow keys, a double click and `SetValue` all let it grow until only the divider is left. The maximum should bound the value in these cases and for a value loaded from a layout. `GetMaxValue` should report it, and setting a lower one should shorten the pane and announce Changed. A negative maximum should count as 0. Home and End on the focused divider should move it to the start or end of its range.

The cause is easy to locate. `SetLimits` takes `min` and `max`, straightens them out if they are crossed and stores both. `SetValue`, however, computes its limit from `SplitLength()` and `kDividerSize` alone, and `GetMaxValue` does the same arithmetic without looking at `max_`. The only effect a maximum has today is to lower a minimum that lies above it. Someone who writes "max" in a layout gets no error and no limit.

A concrete case shows it. Take a length of 300, the first pane fixed, a minimum of 0 and a maximum of 120. `SetValue(200)` computes a limit of 290, finds that 200 is not above it, and stores 200. A double click at the minimum asks `GetMaxValue`, gets 290 and opens the pane all the way. With the maximum respected, both end at 120.

I put the rule into `GetMaxValue` and let `SetValue` call it. The two functions already compute the same number in two slightly different forms, and that duplication would otherwise force me to add the maximum twice. The result is the lower of the room that the length leaves and `max_`, and an unset maximum leaves just the room. For a length of 300 and a maximum of 120 that is 120. For a length of 100 with the same maximum it is 90, because the container cannot give more.

The alternative would be to limit at each gesture, in the drag code and in the key code. I reject it because both already hand an unrestricted number to `SetValue` and rely on it to limit, and a program that calls `SetValue` directly would still get past the maximum. One place covers the gestures, direct calls and the pending value that `ValidateLayout` applies.

The existing expression in `SetValue` has a quirk that I keep on purpose. When the container is so short that the minimum exceeds the limit, a value above the limit becomes the limit, while a smaller one becomes the minimum. With a limit of 30 and a minimum of 50, 40 gives 30 and 20 gives 50. The present comment says that the minimum is applied last, which is true only of the second case. Changing the order is a separate decision about cramped containers, so I leave the result alone and make the comment say what happens.

`SetLimits` already ends with `SetValue(value_)`, and this call becomes more useful than before. Lowering the maximum to 120 while the value is 200 now cuts the value to 120, marks the layout dirty and dispatches Changed, since `SetValue` does both after storing. Callers that listen for Changed will notice this, and it is what they need in order to follow the pane. Raising the maximum moves nothing, because the current value is still allowed.

Negative maximums need a decision now that the number counts. Today `SetLimits(0, -5)` ends with -5 for both limits, so a value of -5 is possible. A pane length below zero has no meaning, so I raise a negative maximum to 0 before the two limits are compared, and the pair becomes 0 and 0. The marker `kLayoutUnset` is itself negative, -5555, so it has to be tested first, or every unset maximum would turn into 0 and close the pane. Because of this step, `GetMaxValue` can take a plain minimum of two numbers without a floor of its own.

Crossed limits keep their rule: 80 and 50 become 50 and 50. The consequence is new, though, because equal limits now hold the fixed pane at that one length as long as the container has room for it. That seems a reasonable reading of such a setting.

Loading needs no new logic. `LoadFromNode` passes both limits to `SetLimits` first and only remembers the value, which waits in `pending_value_` until a layout run hands it to `SetValue`. A layout with "max" 120 and "value" 200 therefore starts at 120, where it starts at 200 today if the container is long enough. The order inside `LoadFromNode` matters less than it seems, since the limits are stored well before the value is applied.

Once the range has a real upper end, the keyboard should be able to reach it. Today the key code knows just the four arrows, and it lists them twice, once for KeyDown and once for KeyUp. Going from 0 to 120 takes twelve presses, or three with Shift. Home and End fall through to `Element::OnEvent`. Adding them to both switches would make the two lists longer and easier to get out of step, so I prefer one function that maps a key to a movement of the divider and have both event types ask it. That keeps the rule that a handled press has its release handled too.

The direction of Home and End deserves care. The arrows follow the divider on the screen, and for a fixed second pane this means that Right shrinks the value. Home and End should obey the same idea: Home takes the divider towards the left or top, End towards the right or bottom. With the first pane fixed, Home gives the minimum and End the maximum. With the second pane fixed it is the reverse. In a length of 300 with a maximum of 120, Home then gives 120, and the divider lands at 300 - 120 - 10 = 170, as far left as it may go.

I express this through a single question: whether the movement makes the fixed pane longer. It does when a forward movement meets a fixed first pane or a backward one meets a fixed second pane. The arrows then add or subtract the step, still in 64 bits and saturated, and the two end keys pick `GetMaxValue()` or `GetMin()`. For the arrows this gives the present numbers: with the second pane fixed and a value of 100, Right still gives 90, and Shift still makes the step 40. What changes for other elements is that Home and End no longer reach the base class from a focused divider.

Resizing stays as it is. `OnResized` deliberately doesn't limit the value again, so a fixed pane keeps its length when the container changes. The maximum doesn't depend on the container's size and the value has already passed through it, so nothing is missed there. Callers without a maximum should see no difference in limiting: I know of a test that calls `SetLimits(50, kLayoutUnset)`, and for it the upper limit remains the room beside the divider.

A test should fix a container at a length of 300 with a maximum of 120 and check that `SetValue(200)` stores 120 and that `GetMaxValue` returns 120, then shorten the container to 100 and expect 90. It should lower the maximum beneath the current value and count one Changed event, and load "max" together with a larger "value". For the keys it should try Home and End with each fixed pane and check that both presses and releases are handled. A maximum of -5 and an unset one belong side by side, because they are the pair that is easiest to confuse.

@@ -1,10 +1,11 @@
 /*
  * Divides its inner area into two panes with a draggable divider between them. The stored value is
  * the length of the fixed pane, and the other pane takes what remains after the divider. Dragging,
- * double clicks and arrow keys on the divider turn into SetValue calls, which limit the value,
- * mark the layout dirty and announce Changed. ValidateLayout then computes the three rectangles
- * from the value. A value read from a layout file waits until that first layout, because its limit
- * depends on the container's length.
+ * double clicks, arrow keys, Home and End on the divider turn into SetValue calls, which limit the
+ * value, mark the layout dirty and announce Changed. The upper limit is the set maximum or the room
+ * beside the divider, whichever is lower. ValidateLayout then computes the three rectangles from
+ * the value. A value read from a layout file waits until that first layout, because its limit
+ * depends on the container's length as well.
  */
 #include "vlq/elements/split_container.h"
 
@@ -24,6 +25,43 @@
 // range, so pane arithmetic is done in 64 bits and saturated back.
 int SaturatedInt(int64_t value) {
   return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where a key sends the divider on the screen. Back is left or up, Forward is right or down, and
+// the other two go as far in these directions as the limits allow.
+enum class DividerMove { None, Back, Forward, ToStart, ToEnd };
+
+// None stands for a key that the divider does not handle. Presses and releases both ask here, so
+// they always agree on which keys are handled.
+DividerMove MoveForKey(SpecialKey key) {
+  switch (key) {
+    case SpecialKey::Up:
+    case SpecialKey::Left:
+      return DividerMove::Back;
+    case SpecialKey::Down:
+    case SpecialKey::Right:
+      return DividerMove::Forward;
+    case SpecialKey::Home:
+      return DividerMove::ToStart;
+    case SpecialKey::End:
+      return DividerMove::ToEnd;
+    default:
+      return DividerMove::None;
+  }
+}
+
+// The value to ask for so that the divider makes the move, which must not be None. The result of a
+// step is not limited yet; SetValue does that.
+int ValueAfterMove(SplitContainer& split, DividerMove move, int step) {
+  const bool forward = move == DividerMove::Forward || move == DividerMove::ToEnd;
+  // Makes the divider follow the key for either fixed pane. Moving it forward lengthens a fixed
+  // first pane but shortens a fixed second one: Right then changes a value of 100 to 90, and the
+  // shorter second pane moves the divider 10 to the right.
+  const bool grows = forward == (split.GetFixedPane() == FixedPane::First);
+  if (move == DividerMove::ToStart || move == DividerMove::ToEnd) {
+    return grows ? split.GetMaxValue() : split.GetMin();
+  }
+  return SaturatedInt(int64_t(split.GetValue()) + (grows ? step : -step));
 }
 
 }  // namespace
@@ -53,47 +91,33 @@
                                  : int64_t(GetRect().y) + event.target_y - pointer_down_y;
         // The layout puts the divider at length - value - 10.
         if (second) p = int64_t(split->SplitLength()) - p - kDividerSize;
+        // Beyond a limit the divider stops and the pointer goes on alone. It picks the divider up
+        // again on the way back, since the distance is always taken from the press point.
         split->SetValue(SaturatedInt(p));
       }
       return true;
     case EventType::PointerDown:
       if (event.count != 2) break;
       // A double click switches between the two ends: from the minimum to the maximum, and from
-      // anywhere else to the minimum.
+      // anywhere else to the minimum. The maximum is the one in effect, so with a limit of 120 the
+      // pane opens to 120 and not to the whole length.
       split->SetValue(split->GetValue() == split->GetMin() ? split->GetMaxValue() : split->GetMin());
       return true;
     case EventType::KeyDown: {
-      int step = (event.modifierkeys & kModifierShift) ? 40 : 10;
-      // Makes the divider follow the arrow when the second pane is fixed. Right then changes a
-      // value of 100 to 90, and the shorter second pane moves the divider 10 to the right.
-      if (second) step = -step;
-      switch (event.special_key) {
-        case SpecialKey::Up:
-        case SpecialKey::Left:
-          split->SetValue(SaturatedInt(int64_t(split->GetValue()) - step));
-          return true;
-        case SpecialKey::Down:
-        case SpecialKey::Right:
-          split->SetValue(SaturatedInt(int64_t(split->GetValue()) + step));
-          return true;
-        default:
-          break;
-      }
-      break;
+      const DividerMove move = MoveForKey(event.special_key);
+      if (move == DividerMove::None) break;
+      // Shift makes the arrow steps longer; Home and End go to the limits with or without it.
+      const int step = (event.modifierkeys & kModifierShift) ? 40 : 10;
+      split->SetValue(ValueAfterMove(*split, move, step));
+      // Handled even if the divider already stands at the limit, so that the key does not start
+      // to act on something else there.
+      return true;
     }
-    // The releases of the arrow keys are consumed like their presses, so the base class does not
-    // see half of a key stroke.
+    // The releases of these keys are consumed like their presses, so the base class does not see
+    // half of a key stroke.
     case EventType::KeyUp:
-      switch (event.special_key) {
-        case SpecialKey::Up:
-        case SpecialKey::Down:
-        case SpecialKey::Left:
-        case SpecialKey::Right:
-          return true;
-        default:
-          break;
-      }
-      break;
+      if (MoveForKey(event.special_key) == DividerMove::None) break;
+      return true;
     default:
       break;
   }
@@ -123,18 +147,22 @@
   return axis_ == Axis::Y ? inner.w : inner.h;
 }
 
-// The fixed pane can grow until only the divider is left: 290 for a length of 300. A container
-// shorter than the divider gives 0, not a negative length.
+// Without a set maximum the fixed pane can grow until only the divider is left: 290 for a length of
+// 300. A container shorter than the divider gives 0, not a negative length. A set maximum counts
+// where it is lower than that room: 120 gives 120 in a length of 300, but 90 in a length of 100.
 int SplitContainer::GetMaxValue() {
-  int length = SplitLength();
-  return length > kDividerSize ? length - kDividerSize : 0;
+  const int length = SplitLength();
+  const int room = length > kDividerSize ? length - kDividerSize : 0;
+  // SetLimits stores no negative maximum except the unset marker, so the result is never below 0.
+  return max_ == kLayoutUnset ? room : std::min(max_, room);
 }
 
 void SplitContainer::SetValue(int value) {
-  int limit = std::max(0, SplitLength() - kDividerSize);
-  // The minimum is applied last and may exceed the limit: with a limit of 30 and a minimum of 50,
-  // a value of 20 becomes 50. ValidateLayout is written to cope with that.
-  int clamped = value > limit ? limit : std::max(value, GetMin());
+  const int limit = GetMaxValue();
+  // In a short container the minimum may exceed the limit. A value above the limit still becomes
+  // the limit, and any other is raised to the minimum: with a limit of 30 and a minimum of 50, 40
+  // becomes 30 and 20 becomes 50. ValidateLayout is written to cope with that.
+  const int clamped = value > limit ? limit : std::max(value, GetMin());
   if (clamped == value_) return;
   value_ = clamped;
   // The value is stored and the layout marked before the event goes out, so a handler sees the new
@@ -157,13 +185,17 @@
 }
 
 void SplitContainer::SetLimits(int min, int max) {
+  // A pane has no length below zero, so a negative maximum counts as 0. The unset marker is
+  // negative too and has to stay as it is.
+  if (max != kLayoutUnset) max = std::max(max, 0);
   // Limits are compared only when both are set. Crossed ones lower the minimum: 80 and 50 become
-  // 50 and 50.
+  // 50 and 50, which holds the fixed pane at 50 while the container has room for it.
   if (min != kLayoutUnset && max != kLayoutUnset && max < min) min = max;
   if (min == min_ && max == max_) return;
   min_ = min;
   max_ = max;
-  // Applies the new minimum to the current value, and announces a change if that moves it.
+  // Applies the new limits to the current value, and announces a change if that moves it: a
+  // maximum of 120 cuts a value of 200 to 120.
   SetValue(value_);
 }
 
@@ -183,8 +215,9 @@
     if (fixed == "second") SetFixedPane(FixedPane::Second);
   }
   SetLimits(node->GetValueInt("min", min_), node->GetValueInt("max", max_));
-  // Not passed to SetValue yet: that limits against the current length, and a container without a
-  // size would cut the value to 0.
+  // Not passed to SetValue yet: that limits against the current length as well as "max", and a
+  // container without a size would cut the value to 0. The limits set above are stored by now and
+  // apply when the value does.
   pending_value_ = node->GetValueInt("value", kLayoutUnset);
   Element::LoadFromNode(args);
 }
@@ -202,6 +235,7 @@
     // Cleared before it is applied, so a layout run started by a Changed handler does not apply it
     // a second time.
     pending_value_ = kLayoutUnset;
+    // The limits count for a loaded value too: 200 with a maximum of 120 starts at 120.
     SetValue(pending);
   }
   // A minimum beyond the length leaves the value past it; panes then get
@@ -245,7 +279,8 @@
 void SplitContainer::OnResized(int, int) {
   MarkLayoutDirty(InvalidationMode::Target);
   // Lays out at once for the new size. The value is not limited again here, so the fixed pane
-  // keeps its length and the other one takes up the difference.
+  // keeps its length and the other one takes up the difference. The set maximum is not at risk: it
+  // does not depend on the size, and SetValue has already applied it.
   ValidateLayout(SizeConstraints{GetRect().w, GetRect().h});
 }
 
